Starting the host without a server address and with an unusable token file fails, but only after the data file has been created with demo data or had its schema upgraded. A refused start should leave the data file and its directory untouched. If both the token file and the data file are unusable, the token file's error is now the one reported.

The refusal can also be misleading: a token file that exists but cannot be opened is reported as empty. It should be reported as unreadable, so that the user corrects the right thing. Genuinely empty files keep their current message.

In startHost, the branch without a serverUrl makes the data file's directory and calls startEmbedded. Only after that does it call readHostToken. When the token is refused, s.embedded.reset() stops the server and false is returned. That ends the server, but it does not undo what starting it has already done on disk.

That work is not trivial. As I know the backend, startEmbedded creates a missing data file with the schema and the demo data. It also upgrades an older schema, keeping a copy first. The server object carries a note saying that this run upgraded the file, and resetting the object throws the note away. The next successful start finds the file already upgraded, so the user is probably never told about the upgrade or the copy.

The cause is purely the order of the steps. readHostToken needs a path and two output strings, and nothing from the server. The URL branch is harmless here, because it only parses text and stores webUrl and webPort. So the token can be read after the address is parsed and before startEmbedded is called. A malformed --server value is then still reported ahead of a bad token file, as it is today.

The alternative that the present code suggests is to keep the order and clean up more thoroughly on failure. I reject it, because startHost would have to know whether the file was created or upgraded and then delete or restore user data, which is far riskier than not touching it. Checking the token file separately in the caller is no better, since each caller of startHost would have to remember to do it. Moving the read also makes the reset in the failure path unnecessary, because no embedded server exists at that point.

I put the directory creation and the startEmbedded call into a small local function, startLocalServer. The start then reads as three short steps: parse the address, read the token, start the local server when there is no address. The comments about the non-throwing filesystem overloads and about a host without a server move along with the code they explain. The calls and their arguments stay the same, so a start with a good token file, or with none, makes the same directory and the same server as before.

The second fault is in readHostToken itself. It calls stat, checks the permission bits, constructs an ifstream and goes straight to std::getline without asking whether the open succeeded. stat needs only search permission on the directories, so it succeeds for a file that this user cannot open. When the open has failed, getline does not touch token at all. The only later check is token.empty(), so startHost, which passes a fresh empty string, reports an empty file. A caller that passed a non-empty string would even get true with its old value.

I test in.is_open() and in.bad() right after getline and return the same text that the stat failure uses, held in one local string so that the two cannot drift apart. Testing only the stream's general failure state would be wrong: an empty file sets eofbit and failbit, and it must keep its own message. badbit is reserved for real read errors, so an empty file falls through to the existing check. A last line without a newline sets only eofbit and is still accepted.

Take a missing data file and a token file with mode 0640. Under the present lines the directory and the demo database are created, and then the start fails with the text ending in "(use chmod 600)". Under the new lines the text is identical, but startLocalServer is never reached, so neither the directory nor the file appears. Now take a token file of mode 0600 owned by another user. Today the result is "o arquivo de token ... está vazio", while the new result is "não foi possível ler o arquivo de token ..." followed by the path.

Two smaller effects follow from the order. If the token file and the data file are both unusable, error now describes the token file, where today it describes the data file. If startEmbedded fails after a good token has been read, s.settings.token is already filled in the failed session. That should be harmless, because setPlatformSettings is only reached on success. The comment at the top of the file lists the order of the steps, so it has to change too.

A test should call startHost with a data file path in a directory that does not exist and a token file of mode 0640, then expect false and no directory afterwards. A second one should give readHostToken a 0600 file with no content and expect the "está vazio" text, which pins the distinction from the other side. The unopenable case needs a file of mode 0000 and a test user other than root, because root can open it anyway, so that test should skip itself under root. Starting it with a non-empty token string also covers the stale value.

@@ -1,8 +1,10 @@
 /*
  * Builds a HostSession from the options and hands its settings to the screen platform. startHost
- * goes in a fixed order: the server, the token, the branch scope of the server's identity, the
- * lookups and last the settings, because later steps use the address, token and branch that
- * earlier ones stored. A failure the host cannot run with returns false with `error`; the others
+ * goes in a fixed order: the server's address, the token, the embedded server (when no address is
+ * given), the branch scope of the server's identity, the lookups and last the settings. Later
+ * steps use the address, token and branch that earlier ones stored, and the address and token are
+ * checked before the embedded server touches the data file.
+ * A failure the host cannot run with returns false with `error`; the others
  * become warnings in the session, for the caller to print. stopHost takes the session down again,
  * also for a start that fails once the lookups are open.
  */
@@ -22,9 +24,10 @@
 #include "frame/ui/consist.h"
 
 bool readHostToken(const std::string& path, std::string& token, std::string& error) {
+  const std::string unreadable = "não foi possível ler o arquivo de token " + path;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    error = "não foi possível ler o arquivo de token " + path;
+    error = unreadable;
     return false;
   }
   // Any permission bit for group or others is refused: mode 0640 fails here, 0600 and 0400 pass.
@@ -33,9 +36,16 @@
     return false;
   }
   std::ifstream in(path);
-  // Only the first line is the token. Its trailing blanks and carriage return are cut, so a file
-  // with CRLF line ends gives the same token.
+  // Only the first line is the token.
   std::getline(in, token);
+  // stat also succeeds for a file this user may not open, and a failed open leaves `token` as the
+  // caller passed it. Neither that nor a read error means that the file is empty.
+  if (!in.is_open() || in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  // Its trailing blanks and carriage return are cut, so a file with CRLF line ends gives the same
+  // token.
   while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
   if (token.empty()) {
     error = "o arquivo de token " + path + " está vazio";
@@ -43,6 +53,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Serves the data file in this process, making its directory first. False with `error` when the
+// server cannot start.
+bool startLocalServer(const HostOptions& o, HostSession& s, std::string& error) {
+  std::error_code ec;
+  // The overloads with an error code do not throw: when the directory cannot be made,
+  // startEmbedded is still tried and decides whether the host starts.
+  const auto dir = std::filesystem::absolute(o.dataFile, ec).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  s.embedded = startEmbedded(o.dataFile, error);
+  return s.embedded != nullptr;
+}
+
+}  // namespace
 
 bool startHost(const HostOptions& o, HostSession& s, std::string& error) {
   s = HostSession{};
@@ -57,22 +83,12 @@
     }
     st.webUrl = addr->host;
     st.webPort = addr->port;
-  } else {
-    std::error_code ec;
-    // The overloads with an error code do not throw: when the directory cannot be made,
-    // startEmbedded is still tried and decides whether the host starts.
-    const auto dir = std::filesystem::absolute(o.dataFile, ec).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    s.embedded = startEmbedded(o.dataFile, error);
-    // Without its server the host would open screens that can do nothing.
-    if (!s.embedded) return false;
   }
-  if (!o.tokenFile.empty() && !readHostToken(o.tokenFile, st.token, error)) {
-    // The embedded server is already running when the token is read, so it is stopped before the
-    // failure is returned.
-    s.embedded.reset();
-    return false;
-  }
+  // Read before the embedded server starts: that creates the data file or upgrades its schema, and
+  // a start refused for its token file must leave the data file as it was.
+  if (!o.tokenFile.empty() && !readHostToken(o.tokenFile, st.token, error)) return false;
+  // Without its server the host would open screens that can do nothing.
+  if (o.serverUrl.empty() && !startLocalServer(o, s, error)) return false;
   // The lookups go through the server in both modes: a store's host holds no database
   // credentials. A --db of older start scripts is ignored, and said so.
   if (!o.dbSpec.empty())
